The daily counter tests look at only part of the result. After a round trip through the database they check the day, all events and realtime, so a lost or swapped conversions, public or error column would pass. Several in-memory steps also leave counters unchecked, or check only their sum, and wrapping is tried for all events alone.

Please make these tests check the day and all five counters at each step. They should also cover distinct values surviving a reopened database, a stored rollover to a new day, and wrapping of every counter.

The daily counts are six int32 values: the day, conversions, all events, public events, error events and realtime. The tests read them one getter at a time, and most steps read only the getters that seem interesting at that point. A counter that moves when it should not, or is lost on the way through the database, is then noticed only if that step happens to name it.

The round trip is the clearest case. The test calls `incrementCountsForCurrentDay(100, true, true, 5)` and `incrementRealtimeCountsForCurrentDay(100)`, stores the object, and later reads it back. The checks on `read` are day 100, all events 5 and realtime 1. Conversions should be 1, public events 5 and error events 0, but none of these three is checked after the read.

Take a write that drops the conversions column. The object read back would hold 100, 0, 5, 5, 0, 1, in the order day, conversions, all, public, error, realtime. The present checks on `read` all pass with those values. A comparison of all six against 100, 1, 5, 5, 0, 1 fails at the second position, which is the result I want.

Comparing all six values is still not enough for that test. After its increments, all events and public events are both 5, and conversions and realtime are both 1. If the store exchanged either pair, the six values would look the same. I therefore want a second round trip with values that all differ: 99, 2, 10, 4, 1, 3. Any exchange of two columns changes that sequence.

The sums are a smaller weakness of the same kind. The fresh row adds its five counters and expects 0, and the error-event case does the same with conversions, public events and realtime. A sum of 0 does not prove that each part is 0, because 1 and -1 cancel, and these are signed counters that can wrap to negative values. When such a check fails, it also does not say which counter was wrong.

I could add the missing `EXPECT_EQ` lines getter by getter. That would mean six lines per step, and the next step someone writes would probably skip a few again. An `operator==` on `MSRDailyCounts` would be neater at the call site, but it would change a production class just for its tests. A small local function that returns the six values as a vector is enough.

I prefer a function that returns values over one that runs the expectations itself. With `EXPECT_EQ(fields(c), (Fields{...}))` a failure is reported at the line of the step, and GoogleTest prints both vectors. A function with expectations inside would report its own line unless each call were wrapped in a trace. The braces need an extra pair of parentheses, because the macro would otherwise split at the commas.

The order of the values follows the constructor of `MSRDailyCounts`, so an expected vector reads like the constructor call above it. For `c(7, 2, 10, 4, 1, 3)` after five public conversion events on day 7, the expectation is 7, 3, 15, 9, 1, 3. That keeps every number checked today and adds the day. Each vector that replaces getter checks has to contain the same numbers, so that no check is loosened.

The two boolean arguments of `incrementCountsForCurrentDay` need a case of their own. The calls in these lines pass either true for both or false for both, so exchanged flags would go unnoticed. I continue with `r`, which holds 8, 0, 1, 0, 0, 1 after its plain event, and add two public events that are not conversions. The right result is 8, 0, 3, 2, 0, 1, while exchanged flags would give 8, 1, 3, 0, 0, 1.

`resetWithNewDay` is checked on an object whose counters are already 0, and only the day is read afterwards. A reset that changed the day and kept the old counts would pass. I keep that case with the full comparison and add an object with 1, 2, 10, 4, 1, 3. Decrementing it must give 1, 2, 9, 4, 1, 3, and resetting it to day 4 must give 4 followed by five zeros.

Wrapping is checked only for all events, through one plain event at 2147483647. The class documents the same unsigned arithmetic for its counters, so each deserves the check. Starting all five at `INT32_MAX`, one public conversion wraps conversions, all events and public events to `INT32_MIN`. An error event then wraps error events and moves all events to `INT32_MIN + 1`, and a realtime event wraps the last counter.

The rollover also needs a check through the file. The clock already stands at day 101 when the test reads counts stored for day 100, but the test stops there. If I count one plain event for `db->currentDay()` and store the result, the next read must give 101, 0, 1, 0, 0, 0. This shows that the old nonzero columns are really overwritten with 0, which the in-memory rollover cannot show.

For the distinct values I also want to close and open the database. A read on the same `MSRDatabase` leaves open whether the values survive a new opening of the file. I count one error event, so 99, 2, 10, 4, 1, 3 becomes 99, 2, 11, 4, 2, 3, store it, release `db` and create it again with the same name and `config`. Opening initialises the metadata row again, and it must keep the existing row. Assigning the new object to the fixture's `db` leaves teardown with the usual member to release.

The limits matter too. I do not expect anything about updating the bundle fields while counts are stored, because that depends on how the row is written and would be a separate question. The day 99 case relies on `dailyCounts` returning the stored day instead of today's, which the day 100 read at day 101 already establishes. Everything else follows from the documented counter rules, so the tests should hold without any change to the production code.

@@ -19,6 +19,20 @@
 namespace {
 
 using platform::Error;
+
+// The values of a daily count in constructor order: day, conversions, all events, public events,
+// error events and realtime. Comparing them together also catches a counter that moved when it
+// should have stayed.
+using Fields = std::vector<std::int32_t>;
+
+Fields fields(const MSRDailyCounts& counts) {
+  return {counts.day(),
+          counts.conversionsCount(),
+          counts.allEventsCount(),
+          counts.publicEventsCount(),
+          counts.errorEventsCount(),
+          counts.realtimeCount()};
+}
 
 // The random source and clock are installed before the configuration and database are made,
 // because the midnight offset and the current day depend on them. Teardown lets go of the database
@@ -95,10 +109,7 @@
   Error error;
   auto counts = db->dailyCounts(&error);
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->day(), 100);
-  EXPECT_EQ(counts->conversionsCount() + counts->allEventsCount() + counts->publicEventsCount() +
-                counts->errorEventsCount() + counts->realtimeCount(),
-            0);
+  EXPECT_EQ(fields(*counts), (Fields{100, 0, 0, 0, 0, 0}));
   counts->incrementCountsForCurrentDay(100, true, true, 5);
   counts->incrementRealtimeCountsForCurrentDay(100);
   ASSERT_TRUE(db->updateDailyCounts(counts, &error));
@@ -116,9 +127,35 @@
   EXPECT_EQ(db->currentDay(), 101);
   auto read = db->dailyCounts(&error);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->day(), 100);  // stored, not today's
-  EXPECT_EQ(read->allEventsCount(), 5);
-  EXPECT_EQ(read->realtimeCount(), 1);
+  // The day is the stored one, not today's.
+  EXPECT_EQ(fields(*read), (Fields{100, 1, 5, 5, 0, 1}));
+
+  // The first event of day 101 clears the counts of day 100, and the zeros reach the file too.
+  read->incrementCountsForCurrentDay(db->currentDay(), false, false);
+  ASSERT_TRUE(db->updateDailyCounts(read, &error));
+  auto rolledOver = db->dailyCounts(&error);
+  ASSERT_TRUE(rolledOver);
+  EXPECT_EQ(fields(*rolledOver), (Fields{101, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(AppMetadata, DailyCountsKeepTheirColumnsApart) {
+  Error error;
+  // All six values differ, so a column written or read in place of another one shows.
+  auto counts = std::make_shared<MSRDailyCounts>(99, 2, 10, 4, 1, 3);
+  ASSERT_TRUE(db->updateDailyCounts(counts, &error));
+  auto read = db->dailyCounts(&error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(fields(*read), (Fields{99, 2, 10, 4, 1, 3}));
+
+  // An error event on the stored day, read back after the database was closed and opened again.
+  read->incrementErrorEventsCountForCurrentDay(99);
+  ASSERT_TRUE(db->updateDailyCounts(read, &error));
+  db.reset();
+  db = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName, config, nullptr);
+  ASSERT_TRUE(db);
+  auto reopened = db->dailyCounts(&error);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(fields(*reopened), (Fields{99, 2, 11, 4, 2, 3}));
 }
 
 TEST_F(AppMetadata, CounterRules) {
@@ -126,54 +163,59 @@
   // 5 is added to all and public events (10 to 15, 4 to 9), while conversions rises by one.
   MSRDailyCounts c(7, 2, 10, 4, 1, 3);
   c.incrementCountsForCurrentDay(7, true, true, 5);
-  EXPECT_EQ(c.conversionsCount(), 3);
-  EXPECT_EQ(c.allEventsCount(), 15);
-  EXPECT_EQ(c.publicEventsCount(), 9);
-  EXPECT_EQ(c.errorEventsCount(), 1);
-  EXPECT_EQ(c.realtimeCount(), 3);
+  EXPECT_EQ(fields(c), (Fields{7, 3, 15, 9, 1, 3}));
   // A new day clears the old counts before adding, so all events is 5, not 20.
   c.incrementCountsForCurrentDay(8, true, true, 5);
-  EXPECT_EQ(c.day(), 8);
-  EXPECT_EQ(c.conversionsCount(), 1);
-  EXPECT_EQ(c.allEventsCount(), 5);
-  EXPECT_EQ(c.publicEventsCount(), 5);
-  EXPECT_EQ(c.errorEventsCount(), 0);
-  EXPECT_EQ(c.realtimeCount(), 0);
+  EXPECT_EQ(fields(c), (Fields{8, 1, 5, 5, 0, 0}));
 
   MSRDailyCounts e(7, 2, 10, 4, 1, 3);
   // An error event also counts in all events, but not in public events.
   e.incrementErrorEventsCountForCurrentDay(9);
-  EXPECT_EQ(e.day(), 9);
-  EXPECT_EQ(e.allEventsCount(), 1);
-  EXPECT_EQ(e.errorEventsCount(), 1);
-  EXPECT_EQ(e.conversionsCount() + e.publicEventsCount() + e.realtimeCount(), 0);
+  EXPECT_EQ(fields(e), (Fields{9, 0, 1, 0, 1, 0}));
   e.incrementErrorEventsCountForCurrentDay(9);
-  EXPECT_EQ(e.allEventsCount(), 2);
-  EXPECT_EQ(e.errorEventsCount(), 2);
+  EXPECT_EQ(fields(e), (Fields{9, 0, 2, 0, 2, 0}));
 
   MSRDailyCounts r(7, 2, 10, 4, 1, 3);
   r.incrementRealtimeCountsForCurrentDay(8);
-  EXPECT_EQ(r.realtimeCount(), 1);
-  EXPECT_EQ(r.allEventsCount(), 0);
+  EXPECT_EQ(fields(r), (Fields{8, 0, 0, 0, 0, 1}));
   // Without a count argument, one event is added.
   r.incrementCountsForCurrentDay(8, false, false);
-  EXPECT_EQ(r.allEventsCount(), 1);
-  EXPECT_EQ(r.publicEventsCount(), 0);
+  EXPECT_EQ(fields(r), (Fields{8, 0, 1, 0, 0, 1}));
+  // Public but not a conversion: with the two flags exchanged, conversions would rise instead.
+  r.incrementCountsForCurrentDay(8, true, false, 2);
+  EXPECT_EQ(fields(r), (Fields{8, 0, 3, 2, 0, 1}));
 
   MSRDailyCounts zero(1, 0, 0, 0, 0, 0);
   // Decrementing stops at zero.
   zero.decrementAllEventsCount();
-  EXPECT_EQ(zero.allEventsCount(), 0);
+  EXPECT_EQ(fields(zero), (Fields{1, 0, 0, 0, 0, 0}));
   MSRDailyCounts one(1, 0, 1, 0, 0, 0);
   one.decrementAllEventsCount();
-  EXPECT_EQ(one.allEventsCount(), 0);
+  EXPECT_EQ(fields(one), (Fields{1, 0, 0, 0, 0, 0}));
   one.resetWithNewDay(4);
-  EXPECT_EQ(one.day(), 4);
+  EXPECT_EQ(fields(one), (Fields{4, 0, 0, 0, 0, 0}));
+
+  MSRDailyCounts filled(1, 2, 10, 4, 1, 3);
+  // Decrementing takes one from all events and leaves the other counters alone.
+  filled.decrementAllEventsCount();
+  EXPECT_EQ(fields(filled), (Fields{1, 2, 9, 4, 1, 3}));
+  // A reset clears the counters as well as setting the day.
+  filled.resetWithNewDay(4);
+  EXPECT_EQ(fields(filled), (Fields{4, 0, 0, 0, 0, 0}));
 
   // Wrapping, never signed overflow.
   MSRDailyCounts full(1, 0, 2147483647, 0, 0, 0);
   full.incrementCountsForCurrentDay(1, false, false);
-  EXPECT_EQ(full.allEventsCount(), INT32_MIN);
+  EXPECT_EQ(fields(full), (Fields{1, 0, INT32_MIN, 0, 0, 0}));
+
+  // The other counters wrap the same way, each at the step that raises it.
+  MSRDailyCounts top(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+  top.incrementCountsForCurrentDay(1, true, true);
+  EXPECT_EQ(fields(top), (Fields{1, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  top.incrementErrorEventsCountForCurrentDay(1);
+  EXPECT_EQ(fields(top), (Fields{1, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MAX}));
+  top.incrementRealtimeCountsForCurrentDay(1);
+  EXPECT_EQ(fields(top), (Fields{1, INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MIN}));
 }
 
 }  // namespace
